A beat that is new to My Beats gets a file name of random hexadecimal digits, so somebody who opens the folder to back up or share a beat cannot tell the files apart. A newly stored beat should get a file name that starts with its title, made safe for file systems and kept to a moderate length, and still unique. A title with no usable characters keeps the purely random name. Beats already stored keep their file names, also when they are renamed, and beats are still found by their id.

When no stored beat has the wanted id, `path` returns `juce::Uuid().toString() + ".json"`. A beat titled "Funk / Soul 7" therefore gets 32 hexadecimal digits as its name, and the title can only be read by opening the JSON. The program itself does not mind, because `path` matches on the id inside the text. The person looking at the folder does.

The title is already at hand in `beat.title`, so `path` is the right place for the new name. Only the fallback at the end of the function has to change. The loop that returns `entry.file` for a matching id stays first, so a beat that is already stored keeps whatever name its file has, including the random names given so far.

Using the title alone would be the most readable choice, but two beats may share a title while having different ids. The second one would then get the path of the first, and callers that ask `existsAsFile` would take it for stored. I therefore keep a random part: the title, a hyphen and the first 8 digits of a `juce::Uuid`. This also preserves the documented property that the answer differs from call to call. For "Funk / Soul 7" the result has the form "Funk Soul 7-1a2b3c4d.json", with other digits each time.

Eight digits are far fewer than 32, so I do not want to rely on chance alone. `path` can draw again while a file of that name exists. It should also draw again while the matching marker exists, since a ".favorite" file left behind without its beat would otherwise make a new beat a favourite from the start. When the folder does not exist yet, neither check finds anything and the first draw is used.

The title needs cleaning before it can be part of a file name. Control characters, whitespace and the characters that Windows refuses, such as the slash, the colon and the question mark, act as gaps, and a run of them becomes one space between words. A leading dot would hide the file on Unix-like systems, and `getChildFile` takes a leading tilde for an absolute path, which would lead out of the folder. Both are dropped at the start only, so "~Vol. 2" gives the stem "Vol. 2". JUCE has `createLegalFileName`, but it limits characters rather than bytes and does not deal with these leading characters, so a small helper of our own fits better.

Length has to be counted in UTF-8 bytes, because common file systems limit a name to 255 bytes. I take 120 bytes for the title part. The hyphen, 8 digits and ".json" bring that to 134, which leaves room for the dot and the ".tmp-" suffix that `AtomicFile` puts around the name of its temporary file. The helper checks the size before appending a whole character, so it never cuts one in half: a title of 160 three-byte characters contributes its first 40. If nothing usable remains, as with "???", the stem is empty and the name is the full 32 digits, as it is now.

Renaming raises the question of whether the file should follow the new title. I leave it alone: `rename` hands its result to `save (renamed, true)`, which finds the file by the unchanged id, and moving the file would mean moving its marker in step with it. The file name then reflects the title under which the beat was first stored, and the comment there should say so, as should the overview at the top.

A test should save a beat with a slash in its title and check that the file name starts with the cleaned title and ends in ".json". It should also save two beats with one title and different ids and expect two files. Further cases are "???", a leading tilde, a long multi-byte title, and a rename after which `path` still gives the same file.

@@ -3,7 +3,9 @@
  * title or file name. readAll scans and parses the folder, path compares ids over that scan, and
  * save, rename, remove and the favourite calls start from the file that path returns. Rename edits
  * the stored JSON and hands the result to save, which parses it once more before writing. A
- * favourite is only a second file whose name follows from the beat's file.
+ * favourite is only a second file whose name follows from the beat's file. The file of a new beat is
+ * named after its title for people who open the folder; the program itself never reads that name as
+ * a title, and a later rename leaves it as it is.
  */
 #include "jam/MyBeats.h"
 #include "core/AtomicFile.h"
@@ -21,6 +23,37 @@
         return {};
     const auto& id = root["id"];
     return id.isString() ? id.toString() : juce::String();
+}
+
+// UTF-8 bytes of a title that go into a file name. File systems commonly allow 255 for the whole
+// name, which also holds the random part, the extension and what AtomicFile adds for its temporary.
+constexpr size_t maxStemBytes = 120;
+
+// The title as the start of a file name. Whitespace, control characters and those that Windows
+// refuses become one space between words. Empty when nothing usable is left.
+juce::String fileStemFor (const juce::String& title)
+{
+    const juce::String refused ("\"*/:<>?\\|");
+    juce::String stem;
+    bool gap = false;
+    for (auto p = title.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 32 || c == 127 || juce::CharacterFunctions::isWhitespace (c) || refused.containsChar (c))
+        {
+            gap = true;
+            continue;
+        }
+        // A leading dot hides the file, and getChildFile takes a leading ~ for an absolute path.
+        if (stem.isEmpty() && (c == '.' || c == '~'))
+            continue;
+        const auto longer = stem + (gap && stem.isNotEmpty() ? " " : "") + juce::String::charToString (c);
+        if (longer.getNumBytesAsUTF8() > maxStemBytes)
+            break;
+        stem = longer;
+        gap = false;
+    }
+    return stem;
 }
 
 // Local time with its UTC offset. An offset of -12600 s becomes 210 minutes and then "-03:30"; the
@@ -82,13 +115,22 @@
 
 juce::File MyBeats::path (const BeatProject& beat) const
 {
-    // When no stored beat has this id, the answer is a new random name, different on each call.
-    // Callers therefore test existsAsFile to learn whether the beat is stored.
+    // When no stored beat has this id, the answer is a new name with a random part, different on
+    // each call. Callers therefore test existsAsFile to learn whether the beat is stored.
     const auto identity = idOf (beat.jsonText);
     for (const auto& entry : readAll())
         if (idOf (entry.beat.jsonText) == identity)
             return entry.file;
-    return folder.getChildFile (juce::Uuid().toString() + ".json");
+    const auto stem = fileStemFor (beat.title);
+    juce::File unused;
+    // A marker without its beat also rules a name out, or the new beat would start as a favourite.
+    do
+    {
+        const auto random = juce::Uuid().toString();
+        const auto name = stem.isEmpty() ? random : stem + "-" + random.substring (0, 8);
+        unused = folder.getChildFile (name + ".json");
+    } while (unused.exists() || markerFor (unused).exists());
+    return unused;
 }
 
 juce::Result MyBeats::save (const BeatProject& beat, bool overwrite) const
@@ -131,6 +173,7 @@
     if (parsed.failed())
         return parsed;
     // The id has not changed, so save finds the same file again and must be allowed to replace it.
+    // The file name keeps the title under which the beat was first stored.
     return save (renamed, true);
 }
 
